RunMember closes the archive file when a run ends, but archive->fileHandle and the member's fileHandle keep the number of the closed file. The archive record promises HFILE_ERROR whenever no file is open, so later code can close a stale number that may by then belong to another file. After a run, both handles should read HFILE_ERROR. The other things a run changes for its own length (RunFileChoice, the member's selection, the three settings, TargetDirectory) should come back however the run ends, not just when it reaches its last lines. What the user sees should stay the same.

RunMember opens the archive with _lopen, stores the result in archive->fileHandle, copies it to member->fileHandle for the chosen member, and calls _lclose near its last line. Nothing writes to either field after that close. Both fields therefore go on naming a file that is no longer open.

The archive record states a rule about this: fileHandle is HFILE_ERROR whenever no file is open, and whoever closes the archive file puts HFILE_ERROR back, so that a stale handle is never closed twice. RunMember is a place that closes the file and breaks the rule. CloseArchive is documented as releasing an open file, so it probably trusts this field to decide whether there is something to close. File handles are small numbers that are usually reused. A second close of a stale number may then fail harmlessly, or it may close some unrelated file that has since been given that number.

Take a run where _lopen returns 5. Under the present lines, archive->fileHandle is 5 and member->fileHandle is 5 during the extraction, and both are still 5 after _lclose(5). Under the new lines both are 5 during the extraction, and both are HFILE_ERROR, which is -1, once RunMember returns. If _lopen fails, archive->fileHandle is HFILE_ERROR already, the "Cannot find Archive" message appears, and that result is unchanged.

The smallest fix is two assignments after _lclose. I do not want to stop there, because the same weakness runs through the rest of the workflow. AskRunFile saves RunFileChoice and restores it by hand, ExtractAndOpen does so with member->selected and three settings, and RunMember does so with TargetDirectory. Each of these restores is an ordinary statement near the end of its function, so it takes effect only if control gets that far.

Control may not get that far. These functions build std::string values and call into dialogs and the extraction engine, and an exception from any of that skips the restoring statements. The worst case is in AskRunFile, where RunFileChoice points to a local RunFileBlock. If ChooseRunFile throws, the pointer keeps the address of an object that no longer exists. In ExtractAndOpen, a skipped restore leaves CreateDirs at 0 and OverwriteFiles at 1. OverwriteFiles is a persistent setting, so a later save could then write a choice the user never made. Whether anything above these functions catches an exception still has to be checked, but an early return added later would do the same damage without any exception.

Destructors solve both problems with one mechanism, and the code already relies on this idiom: OutputRun in ExtractAndOpen lives for exactly one block. So I add three small scope types to the unnamed namespace, where no other file can depend on them. The public functions keep their signatures, and startup and the Member Files dialog call RunMember just as they do today.

The first type, ValueForRun, is a template that takes a variable and a temporary value, remembers what the variable held, and puts it back in its destructor. It covers RunFileChoice and the four std::int16_t variables. I spell the template argument out at each use, because deduction from a std::int16_t variable and the literal 1 would give two conflicting types. Copying is deleted, since a copy would restore the same variable twice.

TargetDirectory is a character array, so it cannot go through that template, which assigns whole values. TargetForRun copies the text into a buffer of the same size and copies it back on destruction. RunMember creates it before PrepareWorkDirectory, because that function writes the work directory into TargetDirectory through SettingDirectory. The case where PrepareWorkDirectory returns false stays covered too: today the strcpy at the end handles it, and in the new lines the destructor does.

ArchiveFile owns the open archive. Its constructor performs the _lopen, IsOpen reports the result, and LendTo copies the handle into the member and remembers which member has it. The destructor closes the file if it is open, then sets archive->fileHandle to HFILE_ERROR, and does the same for the member if there is one. I considered restoring the member's previous handle instead, as ValueForRun would. That value could itself be a stale number from some earlier extraction, so HFILE_ERROR is the honest answer once the file is closed.

The order of events matters in ExtractAndOpen. Today the member's selection and the settings are put back after StartOpenCommand, so the command starts while the run's values are still in force. Objects declared at function level are destroyed at the closing brace, which keeps that order. I could end the scope right after the progress display closes, but that would change what StartOpenCommand and the refused-members report run under, and nothing here calls for it. The ReportNoAssociation path returns before the objects exist, just as it returns before the values are saved today.

The order at the end of RunMember does change slightly. Today _lclose comes first and the copy back into TargetDirectory second. Locals are destroyed in reverse order of construction, so TargetDirectory comes back first and the file is closed afterwards. The two steps do not touch each other's data, so the final state is the same apart from the handles. In AskRunFile the same rule works in our favour: RunFileChoice is restored before the block it pointed to is destroyed, and the returned string is copied from block.chosen before either happens.

With cleanup tied to scope, RunMember no longer needs the prepared flag or the conditional expression that avoids searching when the directory could not be prepared. It can return when PrepareWorkDirectory fails and again when FindChosenMember finds nothing. Both returns still close the archive and restore TargetDirectory. I keep the second case silent, as it is now, because a new message would change what the user sees.

A test should run a member from an open archive and check that both CurrentArchive.fileHandle and the member's fileHandle equal HFILE_ERROR afterwards. The same check on the archive's handle belongs with a chosen text that matches no member, since that path opens and closes the file without extracting anything. With CreateDirs 1, OverwriteFiles 0 and Quiet 1 before the run, the values during extraction are 0, 1 and 0, and afterwards they should be 1, 0 and 1 again, with TargetDirectory unchanged.

A further test could wire in a WorkflowUser whose ChooseRunFile throws, catch the exception around RunMember, and check that RunFileChoice holds its earlier value. Under the present lines it would still point to the destroyed block. That pins down the second half of the work, which the handle checks alone would not notice.

@@ -26,6 +26,21 @@
 constexpr const char* kWorkDirectoryName = "kelpwork\\";
 // LB_GETSELITEMS is asked for at most this many entries.
 
+// A variable that holds another value for the length of a scope; what it
+// held before is put back however the scope ends.
+template <typename T>
+class ValueForRun {
+public:
+    ValueForRun(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~ValueForRun() { variable_ = before_; }
+    ValueForRun(const ValueForRun&) = delete;
+    ValueForRun& operator=(const ValueForRun&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
 int SelectedCount(HWND list) {
     if (list == nullptr) return 0;
     const LRESULT n = SendMessage(list, LB_GETSELCOUNT, 0, 0);
@@ -50,16 +65,15 @@
         block.lists[0] = first;
         block.lists[1] = second;
     }
-    RunFileBlock* previous = RunFileChoice;
-    RunFileChoice = &block;
+    const ValueForRun<RunFileBlock*> choice(RunFileChoice, &block);
     TheWorkflowUser().ChooseRunFile(owner);
-    RunFileChoice = previous;
     return block.chosen;
 }
 
 // WorkPath expanded and anchored, with "kelpwork\" appended; made current,
 // and created with every missing level when it does not exist.  False (after
-// a message) when that directory is too long to be named.
+// a message) when that directory is too long to be named.  The caller holds
+// a TargetForRun, which puts the former TargetDirectory back.
 bool PrepareWorkDirectory(const ArchiveRecord* archive) {
     if (!SettingDirectory(g_settings.WorkPath, archive, kWorkDirectoryName, TargetDirectory)) return false;
     if (TargetDirectory[1] == ':') DosSetDrive0((TargetDirectory[0] | 0x20) - 'a');
@@ -72,6 +86,45 @@
     return true;
 }
 
+// Puts TargetDirectory back as it was when the scope ends.
+class TargetForRun {
+public:
+    TargetForRun() { std::strcpy(before_, TargetDirectory); }
+    ~TargetForRun() { std::strcpy(TargetDirectory, before_); }
+    TargetForRun(const TargetForRun&) = delete;
+    TargetForRun& operator=(const TargetForRun&) = delete;
+
+private:
+    char before_[sizeof TargetDirectory];
+};
+
+// The archive's file, open for the length of a scope.  Once it is closed,
+// neither the archive nor the member it was lent to keeps the stale handle.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(ArchiveRecord* archive) : archive_(archive) {
+        archive_->fileHandle = _lopen(archive_->path, READ);
+    }
+    ~ArchiveFile() {
+        if (IsOpen()) _lclose(archive_->fileHandle);
+        archive_->fileHandle = HFILE_ERROR;
+        if (member_ != nullptr) member_->fileHandle = HFILE_ERROR;
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    bool IsOpen() const { return archive_->fileHandle != HFILE_ERROR; }
+    // The one member that is read through this file.
+    void LendTo(MemberHeader* member) {
+        member_ = member;
+        member_->fileHandle = archive_->fileHandle;
+    }
+
+private:
+    ArchiveRecord* archive_;
+    MemberHeader* member_ = nullptr;
+};
+
 }  // namespace
 
 MemberHeader* FindChosenMember(const std::string& chosen, ArchiveRecord* archive) {
@@ -109,14 +162,11 @@
         return;
     }
 
-    const std::int16_t selected = member->selected;
-    const std::int16_t createDirs = g_settings.CreateDirs;
-    const std::int16_t overwrite = g_settings.OverwriteFiles;
-    const std::int16_t quiet = g_settings.Quiet;
-    member->selected = 1;
-    g_settings.CreateDirs = 0;
-    g_settings.OverwriteFiles = 1;
-    g_settings.Quiet = 0;
+    // In force until the command has been started.
+    const ValueForRun<std::int16_t> selected(member->selected, 1);
+    const ValueForRun<std::int16_t> createDirs(g_settings.CreateDirs, 0);
+    const ValueForRun<std::int16_t> overwrite(g_settings.OverwriteFiles, 1);
+    const ValueForRun<std::int16_t> quiet(g_settings.Quiet, 0);
 
     HWND active = GetActiveWindow();
     TheEngineUser().OpenProgress(active);
@@ -134,11 +184,6 @@
     const std::string path = std::string(TargetDirectory) + fileName;
     if (!AbortRequested && !refused && !fileName.empty() && DosFileExists(path.c_str()))
         StartOpenCommand(command);
-
-    member->selected = selected;
-    g_settings.CreateDirs = createDirs;
-    g_settings.OverwriteFiles = overwrite;
-    g_settings.Quiet = quiet;
 }
 
 void RunMember(HWND owner, HWND firstList, HWND secondList, ArchiveRecord* archive) {
@@ -149,23 +194,20 @@
                                              : AskRunFile(owner, firstList, secondList, selected > 1);
     if (chosen.empty()) return;
 
-    archive->fileHandle = _lopen(archive->path, READ);
-    if (archive->fileHandle == HFILE_ERROR) {
+    // Closed whatever happens below: also when no member matches or nothing
+    // is extracted.
+    ArchiveFile file(archive);
+    if (!file.IsOpen()) {
         const std::string text = std::string("Cannot find Archive:  ") + archive->path + ".";
         ErrorBox(owner, text);
         return;
     }
 
-    char savedTarget[sizeof TargetDirectory];
-    std::strcpy(savedTarget, TargetDirectory);
-    const bool prepared = PrepareWorkDirectory(archive);
-
-    if (MemberHeader* member = prepared ? FindChosenMember(chosen, archive) : nullptr) {
-        member->fileHandle = archive->fileHandle;
-        ExtractAndOpen(member);
-    }
-    // Closed whatever happened: also when no member matched or nothing was
-    // extracted.
-    _lclose(archive->fileHandle);
-    std::strcpy(TargetDirectory, savedTarget);
-}
+    const TargetForRun target;
+    if (!PrepareWorkDirectory(archive)) return;
+
+    MemberHeader* member = FindChosenMember(chosen, archive);
+    if (member == nullptr) return;
+    file.LendTo(member);
+    ExtractAndOpen(member);
+}
